After its failing eth-setup runs, the zemcli address test looks only at the second module. A failed run that moved the first module would go unnoticed. The test should show that the first module kept its address, can still be set by its plain MAC text, and that both modules then list under their new addresses.

Once the loop over the failing cases is done, the test runs `list --network-only` and searches its output for one line, that of 00-50-C2-5A-10-02 at 127.0.0.42. The comment there says that none of the failing cases changed the second module again, and that is all the check can prove. Nothing looks at 00-50-C2-5A-10-01, although the failing eth-setup runs are probably aimed mostly at that module. A run that returned the right exit code and error text but still assigned the address would pass.

Suppose a failing run had moved the first module to 127.0.0.43. The list would then show it at that address, the search for the second module's line would still succeed, and the test would pass. With a successful eth-setup of the first module placed before the list, the same fault makes standard output begin with `address read: 127.0.0.43`, while the test expects `address read: 127.0.0.11`, the address the simulator gives this module at the start. In a correct program the output is `address read: 127.0.0.11`, followed by `Ethernet setup successfully.`, with exit code 0.

I could instead search the list for the first module at 127.0.0.11. A real setup proves the same thing through the address it reads, and it also shows that the module still accepts the good password after the failures. Passing `sim::kModuleMac1` without the `MAC: ` prefix covers a successful run with the bare MAC text as well. I take it that the earlier successful setup uses the prefixed form, which still has to be checked.

The list then has to contain both modules, at 127.0.0.43 and 127.0.0.42. The second line keeps its value: an address assignment reaches every simulated module and names the MAC it is meant for, so setting the first module must not disturb the second. I keep substring searches that end at the colon after the address, because the data port may be any number and the order of the lines is not the point here. The comment at the top of the file describes only one module being set, so it has to mention the second setup too.

@@ -3,8 +3,8 @@
  * with the simulator's modules port before the given arguments. The fixture makes a per-process
  * folder, used as XDG_CONFIG_HOME, that holds a good and a wrong password file, and removes it
  * after each test. One test lists the modules as text and as JSON. The other sets one module's
- * address, checks the exit codes and stderr of failing eth-setup runs and usage errors, and then
- * finds the module under its new address.
+ * address, checks the exit codes and stderr of failing eth-setup runs and usage errors, then sets
+ * the other module's address and finds both modules under their new addresses.
  */
 #include "tests/cli/ZemcliRun.h"
 
@@ -107,9 +107,16 @@
         // rfind with position 0 returns 0 only when stderr begins with the expected text.
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
     }
-    // The module now answers with its new address.
+    // None of the failing cases moved the first module: the address read is the one it started
+    // with. Its bare MAC text is enough to set it.
+    const auto bare = Run(sim, {"--password-file", File("good"), "eth-setup", sim::kModuleMac1, "--ip", "127.0.0.43"});
+    EXPECT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(bare.out, "address read: 127.0.0.11\nEthernet setup successfully.\n");
+    // Both modules now answer with their new addresses.
     const auto list = Run(sim, {"list", "--network-only"});
-    // The first eth-setup moved the second module, and none of the failing cases changed it again.
+    EXPECT_NE(list.out.find("MAC: 00-50-C2-5A-10-01\t[ZEM-ETH-1]\tIP:127.0.0.43:"), std::string::npos) << list.out;
+    // The first eth-setup moved the second module, and neither the failing cases nor the setup of
+    // the first module changed it again.
     EXPECT_NE(list.out.find("MAC: 00-50-C2-5A-10-02\t[ZEM-ETH-2]\tIP:127.0.0.42:"), std::string::npos) << list.out;
     // A broadcast port of 0 is a usage error with code 2, run with no environment and no
     // simulator.
